The folder-copying code in the store helpers walks a tree in two separate functions, copyWholeTree and copyDirSkipping. They create the target, go through the entries and recurse in nearly the same way, but they differ on hidden entries, links, unreadable folders and stopping at exit. Those differences are scattered through both bodies and only partly explained, so a fix to one is easily missed in the other. We want one tree copy, with the rules for project folders and unpacked archives stated together. Replacing an existing file should also be written once. Callers must see the same results and messages as today.

There are two recursive copies here. copyWholeTree serves decompressFolder, when the unpacked tree cannot simply be renamed into place. copyDirSkipping serves copyDirToPath and stageProjectFolder. Both make the target folder when it is missing, list the source, build each destination as target, a slash and the name, recurse into folders, copy files with QFile::copy, and return false at the first failure. That skeleton is the duplication I want to remove.

What is not duplicated is the policy, and it has to survive. copyWholeTree lists with QDir::Hidden and QDir::System, and skips every symbolic link silently. copyDirSkipping uses the default listing, so dot files are left out. It copies a linked file as a file, and it leaves out a linked folder with a debug message. It also refuses a folder that isListable cannot read, replaces existing files when overwrite is set, and gives up when BackgroundWork::stopping() answers true.

Only some of this is written down. The comment on copyWholeTree mentions hidden entries and links, but it does not say that the function ignores stopping(). Somebody comparing the two bodies could take that for an oversight and add the check. I think that would be harmful: by the time decompressFolder copies, the old folder has probably been removed already, so stopping halfway would leave a partial project where a whole one is nearly in place.

So I introduce one function, copyTree, and a small enum, TreeKind, with the values Project and Staged. The comments on the two values state the rules for each kind, including the reason why a staged copy runs to its end. The function then reads as one walk with a few decisions in it, and each decision can be checked against the enum.

I considered a struct of independent flags for hidden entries, linked files, the read check and stopping. It would allow combinations that nobody uses, and each call would have to spell out four choices correctly. There are exactly two kinds of source, and the four rules always go together, so a named kind is the better fit. Overwriting is different: it is the caller's choice in copyDirToPath, so it stays a separate parameter. It defaults to false, which is what the staged copy does today.

The other simple option is to give both cases the same policy, and I reject it. Using the project rules for an unpacked archive would drop hidden entries that copyWholeTree keeps today. Using the staged rules for a project would start copying dot files, which the documentation of copyDirToPath excludes, and would lose linked picture files.

The skipped list needs care. copyDirSkipping applies it only to the entries of the source folder itself, because it recurses through copyDirToPath, which passes an empty list. stageProjectFolder relies on this to leave out the database and its journal files at the top level. In copyTree the recursive call passes no skipped argument, so the default empty list applies below the top, and I say so in the comment above the function.

Take a project folder with Proj.db3, photo_1.png, a file .notes and a link named shared that points to a folder. Today copyDirToPath copies Proj.db3 and photo_1.png, never sees .notes, prints the message about not following shared, and returns true. With copyTree and TreeKind::Project the listing still omits .notes, the link test matches shared because it is both a link and a folder, the same message is printed, and the result is true. When stageProjectFolder stages a project named Proj from that folder, Proj.db3 is in the skipped list, so the tree copy takes only photo_1.png, before and after.

Now take an unpacked tree holding .notes and Home/a.png, with the rename failing. copyWholeTree copies both today. copyTree with TreeKind::Staged uses allEntries, which carries the same filters and the same QDir::Name order, so both are copied again. A link in that tree is skipped without a message in both versions, because only the project kind prints one.

The listing for projects changes its spelling but not its content. Today the code takes the default listing and drops "." and ".." by name. Passing QDir::AllEntries with QDir::NoDotAndDotDot gives the same entries without the comparisons, and leaving the sort argument out keeps the default order. The order matters only when a copy fails halfway, since it decides what has been copied by then, but there is no reason to alter it.

Replacing a file also appears twice. copyFileToPath and copyDirSkipping both remove an existing target when overwrite is set and then call QFile::copy. One goes through QFileInfo::exists and the other through the QDir of the target, but both ask about the same path. copyOneFile holds this step now. copyFileToPath keeps its own check that the source exists in front of it, so a missing source still returns false before any existing target is removed. isEmptyFolder repeats the filter set of copyWholeTree, so it can ask allEntries instead; it only needs to know whether the list is empty.

There is one trap in sharing the start of the walk. copyWholeTree tests the target with QFileInfo, for which an empty path is not a folder, and the following mkdir then fails. copyDirSkipping tests it with QDir, for which an empty path means the current folder. If copyTree uses the QDir test, an empty folder argument in decompressFolder would get past that point and the files would be written under the root. I keep the QDir test, so that copyDirToPath behaves as before, and let decompressFolder check folder.isEmpty() before it copies. It then prints the same failure message as today.

The order of the checks inside the loop also stays. A skipped name is passed over before stopping() is asked, and stopping() is asked before the link test, so a project copy that is given up still returns false at the same entry. The target folder is still made before isListable is called, which means that an unreadable source leaves an empty target behind, exactly as it does now. With copyTree placed beside the other local helpers, the second anonymous namespace has no purpose and goes away.

Tests should pin down the points where the two kinds differ. For copyDirToPath, that means a dot file left out, a linked file copied as a file, a linked folder left out with a true result, and a false result while stopping() is set. For stageProjectFolder, it is worth having a subfolder that contains a file named like the database, to show that skipping applies to the top level only. The staged branch runs only when the rename fails, so a test of it needs a target on another file system than the staging folder, and that depends on the machine.

@@ -33,32 +33,74 @@
     return read;
 }
 
-// Copies a staged tree into target, hidden entries included; links are skipped.
-bool copyWholeTree(const QString &source, const QString &target)
-{
-    if (!QFileInfo(target).isDir() && !QDir().mkdir(target))
-        return false;
-    const QFileInfoList list = QDir(source).entryInfoList(
+// The entries of folder, hidden ones included.
+QFileInfoList allEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Copies one file; with overwrite an existing target is removed first.
+bool copyOneFile(const QString &source, const QString &target, bool overwrite)
+{
+    if (overwrite && QFileInfo::exists(target))
+        QFile::remove(target);
+    return QFile::copy(source, target);
+}
+
+// What a tree to be copied is, and with it the rules of its copy.
+enum class TreeKind {
+    // A project's folder: hidden entries and linked folders are left out, linked
+    // files are copied as files. A folder that cannot be read fails the copy, and
+    // so does BackgroundWork::stopping().
+    Project,
+    // A tree just unpacked from an archive: hidden entries are copied, every link is
+    // left out. The folder it replaces is gone by then, so stopping() does not cut
+    // the copy short.
+    Staged
+};
+
+// Copies the tree below source into target (created, one level, when missing).
+// skipped names entries of source itself, not of the folders below it.
+bool copyTree(const QString &source, const QString &target, TreeKind kind, bool overwrite = false,
+              const QStringList &skipped = {})
+{
+    if (!QDir(target).exists() && !QDir().mkdir(target))
+        return false;
+    const bool project = kind == TreeKind::Project;
+    // A folder that cannot be read would be copied as an empty one.
+    if (project && !isListable(source)) {
+        qDebug() << "copyDirToPath: cannot read the folder" << source;
+        return false;
+    }
+
+    const QFileInfoList list = project
+        ? QDir(source).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)
+        : allEntries(source);
     for (const QFileInfo &info : list) {
-        const QString to = target + QLatin1Char('/') + info.fileName();
-        if (info.isSymLink())
-            continue;
-        if (info.isDir()) {
-            if (!copyWholeTree(info.filePath(), to))
-                return false;
-        } else if (!QFile::copy(info.filePath(), to)) {
+        const QString name = info.fileName();
+        if (skipped.contains(name))
+            continue;
+        if (project && BackgroundWork::stopping())
             return false;
-        }
+        if (info.isSymLink() && (!project || info.isDir())) {
+            // A linked folder may point back up the tree; it is not followed.
+            if (project)
+                qDebug() << "copyDirToPath: not following linked folder" << info.filePath();
+            continue;
+        }
+        const QString to = target + QLatin1Char('/') + name;
+        const bool copied = info.isDir() ? copyTree(info.filePath(), to, kind, overwrite)
+                                         : copyOneFile(info.filePath(), to, overwrite);
+        if (!copied)
+            return false;
     }
     return true;
 }
 
 bool isEmptyFolder(const QString &path)
 {
-    return QDir(path)
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-        .isEmpty();
+    return allEntries(path).isEmpty();
 }
 
 } // namespace
@@ -96,57 +138,12 @@
         return true;
     if (!QFile::exists(source))
         return false;
-    if (overwrite && QFileInfo::exists(target))
-        QFile::remove(target);
-    return QFile::copy(source, target);
-}
-
-namespace {
-
-// copyDirToPath, leaving out the entries of source named in skipped.
-bool copyDirSkipping(const QString &source, const QString &target, bool overwrite,
-                     const QStringList &skipped)
-{
-    QDir targetDir(target);
-    if (!targetDir.exists() && !targetDir.mkdir(targetDir.absolutePath()))
-        return false;
-    // A folder that cannot be read would be copied as an empty one.
-    if (!isListable(source)) {
-        qDebug() << "copyDirToPath: cannot read the folder" << source;
-        return false;
-    }
-
-    const QFileInfoList list = QDir(source).entryInfoList();
-    for (const QFileInfo &info : list) {
-        const QString name = info.fileName();
-        if (name == QLatin1String(".") || name == QLatin1String("..") || skipped.contains(name))
-            continue;
-        if (BackgroundWork::stopping())
-            return false;
-        const QString to = target + QLatin1Char('/') + name;
-        if (info.isDir()) {
-            // A linked folder may point back up the tree; it is not followed.
-            if (info.isSymLink()) {
-                qDebug() << "copyDirToPath: not following linked folder" << info.filePath();
-                continue;
-            }
-            if (!copyDirToPath(info.filePath(), to, overwrite))
-                return false;
-        } else {
-            if (overwrite && targetDir.exists(name))
-                targetDir.remove(name);
-            if (!QFile::copy(info.filePath(), to))
-                return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
+    return copyOneFile(source, target, overwrite);
+}
 
 bool copyDirToPath(const QString &source, const QString &target, bool overwrite)
 {
-    return copyDirSkipping(source, target, overwrite, {});
+    return copyTree(source, target, TreeKind::Project, overwrite);
 }
 
 bool stageProjectFolder(const QString &folder, const QString &name, const QString &target,
@@ -157,7 +154,7 @@
     const QString db = name + QStringLiteral(".db3");
     const QStringList side{db, db + QStringLiteral("-journal"), db + QStringLiteral("-wal"),
                            db + QStringLiteral("-shm")};
-    if (!copyDirSkipping(folder, target, true, side))
+    if (!copyTree(folder, target, TreeKind::Project, true, side))
         return false;
     const QString file = folder + QLatin1Char('/') + db;
     return !QFileInfo(file).isFile() || DatabaseCopy::copy(file, target + QLatin1Char('/') + db, live);
@@ -287,6 +284,7 @@
     // A rename is enough when the staging folder is on the same file system.
     if (QDir().rename(unpacked, folder))
         return;
-    if (!copyWholeTree(unpacked, folder))
+    // To QDir an empty path is the current folder; it is no target here.
+    if (folder.isEmpty() || !copyTree(unpacked, folder, TreeKind::Staged))
         qDebug() << "decompressFolder: copying the unpacked tree into" << folder << "failed";
 }
